Several announcer tests spell out the same steps by hand: adding a consecutive range of ids, closing a run and waiting for its announcements, and handing a fresh texts object to the announcer while watching for its release. The copies are written in slightly different ways, so a reader has to compare them to see that they do the same thing, and the order of the calls that close a run is explained nowhere. Please have these shared steps stated once, with the reason for that order. The tests must keep their present checks and expected values.

The tests I am looking at mix two kinds of code: the scenario they pin down, and mechanical steps that prepare or finish it. The mechanical steps are repeated. Three of them recur with the same meaning, and each recurrence is written out in full inside a test body, so the scenario is harder to pick out than it should be.

The first repeated step is adding consecutive ids. One test loops from 1 to 500, another from 2 to `last`, and the one that stops the announcer from 1 to 10, each calling `Add(*announcer, id)` and nothing else. The test that runs over `cases` does the same thing in another form: it counts `i` up to `c.records` and passes `++id` to `Add`. That variant makes a reader work out that the ids are again consecutive and start at `first`.

The second repeated step is closing a run. Two tests call `Post`, `Release` and `Flush` in that order. The order matters, and neither place says why. `Release` announces a few waiting records on the adding thread when the announcer's thread is idle, whereas `Flush` wakes an idle thread for what waits. If someone reordered the calls so that `Flush` came before `Release`, the records of a short run could be announced on the other thread, and the comparison with `c.inPlace` would then fail for a reason that is hard to see from the test.

The third repeated step is letting texts go. One test has a local lambda, `letGo`, that makes a `GeneratedAlertTexts` object, takes a `weak_ptr` to it, moves the owning pointer into `KeepUntilAnnounced` and returns the `weak_ptr`. The test about texts let go amid a run repeats those statements inline. Both rely on the same subtle point: the test must not keep a `shared_ptr` of its own, or `expired()` would never become true.

I want one fixture helper for each of these steps, placed next to `Add`, because the fixture already owns `m_alert` and the basic adding operation. `AddRange` takes an inclusive range, as the fixture's `Expected` does, so adding 1 to 500 and expecting 1 to 500 use the same pair of numbers. `EndRun` makes the three closing calls and carries the comment about their order. `LetTextsGo` is the lambda turned into a member function.

I considered a single helper that begins a run, adds its records and ends it. It would suit the test over `cases`, but not the other run test, which has to let the texts go after record 1 and before record 2 while the run is still open. Keeping `BeginRun` in the test bodies leaves that interleaving visible, and it costs only one line per test. I also leave `Flush` as a direct call where no run was opened, since `Post` and `Release` have no part in those scenarios.

For the test over `cases`, take a case of 5 records that begins when `id` is 5. Today `first` is 6, the loop runs with `i` from 0 to 4, and `Add` receives 6, 7, 8, 9 and 10, which leaves `id` at 10. With the helper, `first` is still 6, `id += c.records` makes `id` 10, and `AddRange(*announcer, first, id)` passes the same five ids in the same order. `Expected(1, id)` therefore still compares against ids 1 to 10, and `first - 1` is still index 5, the first record of that run. The one requirement is that `first` is computed before `id` grows, so I keep those two statements next to each other.

For the run that lets texts go, `last` is `2 * kWakeAt + 3`, and `kWakeAt` is 1024, so `last` is 2051. The present loop adds 2 to 2051 after record 1, and `AddRange(*announcer, 2, last)` adds exactly the same ids. Because `AddRange` uses `<=` on both calls with literal bounds as well, the ranges 1 to 500 and 1 to 10 also keep their last record. A range whose start lies above its end adds nothing, which agrees with what `Expected` gives for such a range.

Ownership in `LetTextsGo` needs some care. The local `shared_ptr` is moved into the call, so after `KeepUntilAnnounced` returns, only the announcer can still hold the object. The function then returns a copy of the `weak_ptr`, which does not keep the object alive. When no record waits, `LetTextsGo(*announcer).expired()` is therefore true, just as `letGo().expired()` is today. When record 1 has been added first, the result stays unexpired until that record is announced. In the inline copy, the moved-from `texts` variable stays in scope until the end of the test, but it is already empty, so limiting its scope to the helper changes nothing.

None of the helpers contains a check. The `EXPECT_` lines stay in the test bodies, so a failure is still reported at the line of the scenario that it concerns, and the `c.records` value is still streamed with it. The reads of `m_threads` under `m_mutex` also stay where they are: `EndRun` returns before the lock is taken, which matters because the handler needs the same mutex to announce.

One comment has to follow the code. The run test explains that the texts expire once record 1 is announced, "here by Flush at the latest". That call now sits inside `EndRun`, so the comment should name it there. The comment above the lambda describes the helper equally well, so it moves along with it.

This is a change to test code alone, and it needs no new case. What has to hold afterwards is that the same records reach the announcer in the same order, with the same calls between them. The existing assertions on `Announced()`, on `kept.expired()` and on the announcing thread already pin that down. A test whose loop does more for each id than call `Add` should probably keep its own loop, since `AddRange` deliberately offers no hook for that.

@@ -74,6 +74,33 @@
         announcer.Add(std::move(record), *m_alert);
     }
 
+    // Adds one record per id in ascending order. The range is inclusive, like that of Expected.
+    void AddRange(GeneratedAlertsAnnouncer& announcer, std::uint32_t from, std::uint32_t to)
+    {
+        for (std::uint32_t id = from; id <= to; ++id)
+            Add(announcer, id);
+    }
+
+    // Ends a run opened with BeginRun and returns once its records are announced. Flush comes
+    // last: before Release it could wake the announcer's thread for the few records that Release
+    // announces on the adding thread.
+    static void EndRun(GeneratedAlertsAnnouncer& announcer)
+    {
+        announcer.Post();
+        announcer.Release();
+        announcer.Flush();
+    }
+
+    // The announcer becomes the only owner of a fresh texts object; the returned weak_ptr expires
+    // once the announcer lets go of it.
+    std::weak_ptr<const GeneratedAlertTexts> LetTextsGo(GeneratedAlertsAnnouncer& announcer)
+    {
+        auto texts = std::make_shared<const GeneratedAlertTexts>(*m_alert);
+        const std::weak_ptr<const GeneratedAlertTexts> kept = texts;
+        announcer.KeepUntilAnnounced(std::move(texts));
+        return kept;
+    }
+
     // The flag changes under the lock so the handler's wait predicate sees it, and the notify
     // comes only after the lock is released.
     void Hold(bool held)
@@ -118,8 +145,7 @@
     // Holding first makes the first batch wait inside the handler, so the 500 records pile up
     // behind it.
     Hold(true);
-    for (std::uint32_t id = 1; id <= 500; ++id)
-        Add(*announcer, id);
+    AddRange(*announcer, 1, 500);
     // Flush returns only after the held batch and everything behind it went out.
     std::thread flush([&announcer] { announcer->Flush(); });
     // The pause gives Flush time to return early if it would; nothing is appended while held, so
@@ -139,21 +165,13 @@
 TEST_F(GeneratedAlertsAnnouncerTest, TextsLetGoStayUntilEveryRecordAddedBeforeIsAnnounced)
 {
     const auto announcer = MakeAnnouncer();
-    // The announcer becomes the only owner of a fresh texts object; the returned weak_ptr expires
-    // once the announcer lets go of it.
-    const auto letGo = [&announcer, this] {
-        auto texts = std::make_shared<const GeneratedAlertTexts>(*m_alert);
-        const std::weak_ptr<const GeneratedAlertTexts> kept = texts;
-        announcer->KeepUntilAnnounced(std::move(texts));
-        return kept;
-    };
     // Nothing waits: no record can point at them.
-    EXPECT_TRUE(letGo().expired());
+    EXPECT_TRUE(LetTextsGo(*announcer).expired());
     // A record waits, unannounced until someone asks for it.
     Add(*announcer, 1);
     // Record 1 is added before these texts, so they must outlive it; record 2 comes after and
     // plays no part.
-    const std::weak_ptr<const GeneratedAlertTexts> kept = letGo();
+    const std::weak_ptr<const GeneratedAlertTexts> kept = LetTextsGo(*announcer);
     Add(*announcer, 2);
     EXPECT_FALSE(kept.expired());
     announcer->Flush();
@@ -167,19 +185,14 @@
     announcer->BeginRun();
     Add(*announcer, 1);
     // Nothing is handed over yet, but the record points at the texts.
-    auto texts = std::make_shared<const GeneratedAlertTexts>(*m_alert);
-    const std::weak_ptr<const GeneratedAlertTexts> kept = texts;
-    announcer->KeepUntilAnnounced(std::move(texts));
+    const std::weak_ptr<const GeneratedAlertTexts> kept = LetTextsGo(*announcer);
     EXPECT_FALSE(kept.expired());
     // More than a hand-over's worth: part goes, and may be announced, before the run ends.
     const auto last = static_cast<std::uint32_t>(2 * GeneratedAlertsAnnouncer::kWakeAt + 3);
-    for (std::uint32_t id = 2; id <= last; ++id)
-        Add(*announcer, id);
-    announcer->Post();
-    announcer->Release();
-    announcer->Flush();
-    // Record 1 came before the texts, so they expire only once it is announced, here by Flush at
-    // the latest.
+    AddRange(*announcer, 2, last);
+    EndRun(*announcer);
+    // Record 1 came before the texts, so they expire only once it is announced, here by the Flush
+    // in EndRun at the latest.
     EXPECT_TRUE(kept.expired());
     EXPECT_EQ(Announced(), Expected(1, last));
 }
@@ -214,8 +227,7 @@
 {
     const auto announcer = MakeAnnouncer();
     Hold(true);
-    for (std::uint32_t id = 1; id <= 10; ++id)
-        Add(*announcer, id);
+    AddRange(*announcer, 1, 10);
     // Stop runs on its own thread because it waits for the held batch, which only Hold(false) lets
     // go.
     std::thread stop([&announcer] { announcer->Stop(); });
@@ -276,12 +288,10 @@
         // announcer's thread idle.
         ASSERT_TRUE(announcer->IsThreadIdle()) << c.records;
         const std::uint32_t first = id + 1;
+        id += c.records;
         announcer->BeginRun();
-        for (std::uint32_t i = 0; i < c.records; ++i)
-            Add(*announcer, ++id);
-        announcer->Post();
-        announcer->Release();
-        announcer->Flush();
+        AddRange(*announcer, first, id);
+        EndRun(*announcer);
         EXPECT_EQ(Announced(), Expected(1, id)) << c.records;
         const std::lock_guard lock(m_mutex);
         EXPECT_EQ(m_threads.back() == std::this_thread::get_id(), c.inPlace) << c.records;
